An item that `CHVBarWnd::FindItem` or `GetItem` returns can be changed, but the bar does not show the change. If a caller sets its "Name", "Text", "Flags" or "Menu", `MarkForLayout` lays out the old elements again, and a click still reports the old name.

Make `MarkForLayout` bring such changes into the drawn bar, also before the bar has a window. Item pointers must stay valid across the call, and bars whose items are unchanged should keep their drawn elements. Owners must be able to do this safely while handling a click or menu request. The bar may keep its own bookkeeping property in each item.

The bar holds each element twice. `m_aspItems` owns the property objects, and the base class holds the element that is painted and clicked. `AddItem` reads "Name", "Text", "Flags" and "Menu" once, copies them into the drawn element, and never looks at the item again. `FindItem` hands out a non-const pointer, so a caller can set any of these properties, but the drawn copy does not follow.

`MarkForLayout` is the call a caller would expect to help here, because the header describes it as laying the elements out again and repainting. Today it only calls `InvalidateLayout` when there is a window. That measures and paints the elements the base class already has, so the layout is new but the content is old.

Take a path bar with an item named "Title", text "Albums", flags 0 and a menu mark. A caller finds it, sets "Text" to "Artists" and calls `MarkForLayout`. Under the present lines the item answers "Artists" while the bar still draws "Albums". A changed name is worse. If "Name" goes from "link1" to "link2", a click still hands "link1" to the owner, and `FindItem` with "link1" then returns null.

The existing way out is to clear the bar and add everything again, but that destroys the item objects, including those the owner made itself. `SetFirstItemText` updates both forms, but only for the first element and only for its text. I therefore want `MarkForLayout` to carry the properties over, since callers already use it to finish a round of changes.

The path bar's interface offers `AddPathElement`, `SetFirstElementText` and `ClearPath`, so there is no way to replace an arbitrary element in place. The bar has to make its drawn elements anew when something differs. I can do that without losing the items: swap the list into a local vector, call `ClearPath`, and pass each `unique_ptr` back through `AddItem`. The objects themselves do not move, so pointers that callers hold stay valid, and the order is kept.

Remaking the elements on every `MarkForLayout` would be simpler, but I don't want it. The path bar keeps one mark per entry for the automatic menu, which compares marks by address, so new elements probably mean new marks and could disturb a menu that is open or about to open. Callers also commonly use the pattern of clearing, adding and then marking for layout, and they would pay for the work twice. A rebuild should happen only when an item really differs from what was drawn.

That needs a record of what was drawn. The class declaration stays as it is, so I keep the record in the item, which is a property bag anyway. The record is one string built from counted tokens for the name, the text, the link bit and the menu mark. For the example it is "(5:Title)(6:Albums)(1:0)(1:1)" after `AddItem`. Once the text is "Artists", the record computed from the properties is "(5:Title)(7:Artists)(1:0)(1:1)", the two differ, and the elements are made again. Counted tokens also ensure that characters moving between name and text cannot produce the same record.

I want one place that interprets the properties. A small file-local struct, `SBarElement`, reads the four values, and both `AddItem` and the record use it. It reduces "Flags" to the `kBarItemLink` bit and "Menu" to a boolean, so setting "Menu" from 1 to 2 does not count as a change. In the side-by-side form the link bit does not affect the drawing, so changing it causes a rebuild that gives identical elements. That is harmless, and I prefer it to a second variant of the record.

`SetFirstItemText` needs care because it changes both forms itself. If it left the record alone, the next `MarkForLayout` would rebuild for nothing. If it always refreshed the record, it could hide a pending change: a caller that had just set "Menu" on the same item would see it marked as drawn when only the text had been passed on. So it first checks whether the item was up to date, and refreshes the record only then.

When the first item was not up to date, I remove the record instead of leaving the old one. Suppose the drawn text is "A", a caller sets "B" through the item, `SetFirstItemText` draws "C", and then the caller sets "A" again. An old record would match "A" although the bar shows "C". Without a record the comparison always fails, because a computed record is never empty, and the next `MarkForLayout` draws "A".

The window check has to guard only the `InvalidateLayout` call in `MarkForLayout`. Items can be changed before the bar is created, and `AddItem` itself has no window check in either form. If the comparison sat behind `GetHwnd()`, a change made early would stay undrawn until some later call. An empty bar passes the comparison trivially and behaves as it does now.

The rebuild also makes a lifetime question more pressing. `ShowToolbarItemMenu` and `ExecuteToolbarItem` pass `item.m_strParameter` to the owner by reference, and that string belongs to the drawn element. An owner that reacts to a click by changing the item and calling `MarkForLayout` would probably destroy that element while still holding the reference. Both handlers therefore take a copy of the name first. `CWString` shares its buffer between copies, so this costs only a reference count. Whether the base class touches its element after the handler returns still has to be checked, although clearing the bar from a callback raises the same question today.

One limit comes from keeping the record in the item. `CopyFrom` replaces all properties, including the record, so copying from an item that was itself drawn brings that item's record along and can make the change look drawn. Setting the properties individually works, as does copying from an item that was never in a bar, because the record is then absent. The extra property also shows up in an item's `Dump`, and I would check that nobody writes bar items to storage.

Tests should cover a changed text, a changed name reported by a click, and a menu mark switched on, in both forms of the bar. They should also check that `FindItem` returns the same pointer before and after `MarkForLayout`, and that the item count and order stay the same. A pending "Menu" change followed by `SetFirstItemText` should still appear after `MarkForLayout`. Finally, an owner that renames an item and marks the bar for layout inside `OnBarItemChosen` should still be able to read the name it was given.

@@ -2,6 +2,8 @@
  * Keeps a bar's elements in two forms: property objects that callers can look up and change, and
  * the path or toolbar elements that the base class draws. AddItem feeds both, and the element's
  * name travels with the drawn one, so a click or a menu request can hand it back to the owner.
+ * Each property object also records what was drawn for it. MarkForLayout compares the two and
+ * makes the drawn elements anew when a caller has changed a property since.
  * Painting and menus go to that owner, and each such call is skipped while there is none.
  */
 #include "ui/main/headers/HVBarWnd.h"
@@ -15,6 +17,45 @@
 
 constexpr int kTitleLinePadding = 4;
 constexpr DWORD kSideBySideLinkFlags = kToolbarItemCompact | kToolbarItemLink;
+// The property in which an item keeps the record of what was last drawn for it.
+constexpr const char16_t* kDrawnRecordName = u"Drawn Element";
+
+// What the bar draws for one item, read from the item's properties.
+struct SBarElement {
+    CWString strName;
+    CWString strText;
+    bool bLink;
+    bool bMenuMark;
+
+    explicit SBarElement(const CHVBarItem& item)
+        : strName(item.GetString(u"Name")), strText(item.GetString(u"Text")),
+          bLink((item.GetInt(u"Flags", 0) & kBarItemLink) != 0), bMenuMark(item.GetInt(u"Menu", 0) != 0)
+    {
+    }
+
+    // All four values in one text, never empty. The tokens carry their lengths, so different
+    // values cannot give the same text.
+    CWString GetRecord() const
+    {
+        CWString strRecord;
+        strRecord.AppendCountedToken(strName);
+        strRecord.AppendCountedToken(strText);
+        strRecord.AppendCountedInt(bLink ? 1 : 0);
+        strRecord.AppendCountedInt(bMenuMark ? 1 : 0);
+        return strRecord;
+    }
+};
+
+// False when a property changed since the item was drawn, or when the item has no record.
+bool IsDrawnAsSet(const CHVBarItem& item)
+{
+    return item.GetString(kDrawnRecordName) == SBarElement(item).GetRecord();
+}
+
+void RecordAsDrawn(CHVBarItem& item)
+{
+    item.SetString(kDrawnRecordName, SBarElement(item).GetRecord());
+}
 
 // The height of one title line as the header's earlier bars drew it.
 int TitleLineHeight()
@@ -47,20 +88,18 @@
 void CHVBarWnd::AddItem(std::unique_ptr<CHVBarItem> spItem)
 {
     // The values are read before the item moves into the list, because spItem is null afterwards.
-    const CWString strName = spItem->GetString(u"Name");
-    const CWString strText = spItem->GetString(u"Text");
-    const int nFlags = spItem->GetInt(u"Flags", 0);
-    const bool bMenuMark = spItem->GetInt(u"Menu", 0) != 0;
+    const SBarElement element(*spItem);
+    RecordAsDrawn(*spItem);
     m_aspItems.push_back(std::move(spItem));
     if (m_bPath) {
-        AddPathElement(strText, strName, (nFlags & kBarItemLink) != 0, bMenuMark);
+        AddPathElement(element.strText, element.strName, element.bLink, element.bMenuMark);
         return;
     }
     // The name goes in as the item's parameter, which the menu and click handlers below pass to
     // the owner. The item's own flags are not consulted in this form: it is drawn as a link
     // regardless.
-    GetItems().Add(VXToolbarItem(bMenuMark ? ItemMenuButton : ItemCommand, 0, strName, -1, strText, CWString(),
-                                 kSideBySideLinkFlags));
+    GetItems().Add(VXToolbarItem(element.bMenuMark ? ItemMenuButton : ItemCommand, 0, element.strName, -1,
+                                 element.strText, CWString(), kSideBySideLinkFlags));
     InvalidateLayout();
 }
 
@@ -68,7 +107,8 @@
 {
     for (const auto& spItem : m_aspItems) {
         // With duplicate names the earliest added element is found. The list keeps ownership of
-        // the result, so the pointer dies with ClearItems.
+        // the result, so the pointer dies with ClearItems. It outlives MarkForLayout, which brings
+        // changes made through it into the drawn bar.
         if (spItem->GetString(u"Name") == strName)
             return spItem.get();
     }
@@ -85,8 +125,16 @@
 {
     if (m_aspItems.empty())
         return;
-    m_aspItems.front()->SetString(u"Text", strText);
+    CHVBarItem& item = *m_aspItems.front();
+    const bool bWasDrawnAsSet = IsDrawnAsSet(item);
+    item.SetString(u"Text", strText);
     SetFirstElementText(strText);
+    // Only the text has reached the drawn element. When another change to the item was still
+    // waiting, its record goes, so that the next MarkForLayout makes the elements anew.
+    if (bWasDrawnAsSet)
+        RecordAsDrawn(item);
+    else
+        item.Remove(kDrawnRecordName);
 }
 
 void CHVBarWnd::SetColors(COLORREF crText, COLORREF crHighlight)
@@ -98,6 +146,18 @@
 
 void CHVBarWnd::MarkForLayout()
 {
+    const bool bAllDrawnAsSet = std::all_of(m_aspItems.begin(), m_aspItems.end(),
+                                            [](const auto& spItem) { return IsDrawnAsSet(*spItem); });
+    if (!bAllDrawnAsSet) {
+        // The base class cannot replace a single element, so all of them are made anew. The same
+        // item objects go back in their order, and pointers that callers hold stay valid.
+        std::vector<std::unique_ptr<CHVBarItem>> aspItems;
+        aspItems.swap(m_aspItems);
+        ClearPath();
+        for (auto& spItem : aspItems)
+            AddItem(std::move(spItem));
+    }
+    // The elements are kept current without a window too; only the layout needs one.
     if (GetHwnd())
         InvalidateLayout();
 }
@@ -138,13 +198,20 @@
 {
     // Only the automatic opening is passed on as a flag; other ways of opening reach the owner as
     // 0.
-    if (m_pOwner)
-        m_pOwner->OnBarItemMenu(this, item.m_strParameter, VXRect(nLeft, nTop, nRight, nBottom),
-                                nHow == kToolbarHowAutoMenu ? kToolbarHowAutoMenu : 0);
+    if (!m_pOwner)
+        return;
+    // The owner gets a copy of the name: it may change items and call MarkForLayout, which can
+    // remove the drawn element that holds the name.
+    const CWString strName = item.m_strParameter;
+    m_pOwner->OnBarItemMenu(this, strName, VXRect(nLeft, nTop, nRight, nBottom),
+                            nHow == kToolbarHowAutoMenu ? kToolbarHowAutoMenu : 0);
 }
 
 void CHVBarWnd::ExecuteToolbarItem(VXToolbarWnd* /*pToolbar*/, const VXToolbarItem& item, int /*nHow*/)
 {
-    if (m_pOwner)
-        m_pOwner->OnBarItemChosen(this, item.m_strParameter, 0);
-}
+    if (!m_pOwner)
+        return;
+    // A copy for the same reason as in ShowToolbarItemMenu.
+    const CWString strName = item.m_strParameter;
+    m_pOwner->OnBarItemChosen(this, strName, 0);
+}
